The LatestTask case table can only submit tasks and run the queue. It therefore says nothing about a discard that comes between submissions, or one that finds nothing waiting. The cases also count which tasks run, but not whether a task that will never run lets go of what it captured, nor what becomes of a waiting task whose slot is destroyed first. Please cover these edges: a frame's pass may hold large buffers, and a slot may go away before its queue gets to the task. Existing checks should stay as they are.

The table in the first test drives a slot through a small step language. Today it has two steps: "r" runs what the HeldQueue holds, and anything else is taken as a submission whose id is the second character of the step. Each case then compares what ran, how many submissions reported a replacement, and how many tasks the queue held at most. That works well for bursts, but LatestTask also has discard(), and the table cannot express it between other steps.

The interesting point about a discard is what it leaves behind. The header says that State keeps a `queued` flag for a runner that is on the queue and has not taken the task yet. After a discard, the task is gone, but that runner is probably still queued. The next submission then has to fill the slot without putting a second runner on the queue, and it must not report a replacement, because no task was waiting. A mistake in either respect could still run the right task, so checking only what ran is not enough.

The table is the right home for this, because its loop already checks all three values for every case and confirms at the end that nothing is waiting. I add a "d" step that calls discard() and checks at once that waiting() is false. It has to be handled before the id is read. If "d" reached the present code, step[1] would be the terminating null character, and the step would become a submission with that id.

Take the steps s1, d, s2, r. Under the present loop, "d" would replace task 1 and s2 would replace that one in turn, giving ran "2" and a replaced count of 2. With a real discard step, ran is still "2", but the count is 0. A burst on each side, s1, s2, d, s3, s4, r, should give "4" with a count of 2, one replacement per burst. The other two cases discard when nothing is waiting: before the first submission, and after the first task has already run. Neither may disturb the submission that follows.

The second gap is ownership. submit() promises that a replaced task is released without running, and discard() promises to drop the waiting one. A count of runs cannot tell a released task from one that is merely kept and skipped. That matters when the closure owns a picture or a buffer. I use shared_ptr captures and look at use_count(): it is 2 while the task waits, one for the test and one for the closure, and 1 once the task is replaced or discarded. I check this before runAll(), so that a release that only happens when the runner finally runs does not pass. The test needs the <memory> header for this.

The third edge is lifetime. The header shares State between the slot and its runner, and says that the runner may outlive the slot. LatestTask declares no destructor that discards anything, so destroying it should leave the waiting task to run. I submit tasks 1 and 2 inside a block, let the slot go out of scope, and then run the queue. One entry should remain on the queue, and the result should be "2": the newest task survives, and the replaced one does not come back.

I keep the ownership and lifetime checks in tests of their own instead of adding more steps to the table. The table's closures capture only a reference to `ran` and an id, and its slot lives for the whole case, so expressing either edge there would complicate every case for the sake of one. HeldQueue suits both new tests, because nothing runs until runAll() is called and no timing is involved.

I leave out what happens when a captured object's destructor calls back into the slot. The header makes no promise about that, and a check would pin down a locking detail instead of documented behaviour. All the new expectations rest on the header's contract, so LatestTask itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 TEST(LatestTask, OnlyTheNewestOfTheWaitingTasksRuns) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "s<N>": submit task N; "r": the queue runs what it holds
+    // "s<N>": submit task N; "d": discard the one waiting; "r": the queue runs what it holds
+    std::vector<std::string> steps;
     std::string ran;
     int replaced;
   };
@@ -29,6 +31,10 @@
       {"each after the last ran", {"s1", "r", "s2", "r", "s3", "r"}, "123", 0},
       {"bursts between runs", {"s1", "s2", "r", "s3", "s4", "s5", "r"}, "25", 3},
       {"nothing submitted", {"r"}, "", 0},
+      {"a discard of nothing", {"d", "s1", "r"}, "1", 0},
+      {"a discard after the task ran", {"s1", "r", "d", "s2", "r"}, "12", 0},
+      {"a new task after a discard", {"s1", "d", "s2", "r"}, "2", 0},
+      {"a burst on each side of a discard", {"s1", "s2", "d", "s3", "s4", "r"}, "4", 2},
   };
   for (const auto& c : cases) {
     HeldQueue queue;
@@ -39,6 +45,11 @@
     for (const auto& step : c.steps) {
       if (step == "r") {
         queue.runAll();
+        continue;
+      }
+      if (step == "d") {
+        slot.discard();
+        EXPECT_FALSE(slot.waiting()) << c.name;
         continue;
       }
       char id = step[1];
@@ -83,6 +94,36 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(LatestTask, ATaskThatWillNotRunIsReleasedAtOnce) {
+  HeldQueue queue;
+  LatestTask slot;
+  int ran = 0;
+  auto replaced = std::make_shared<int>(1);
+  auto discarded = std::make_shared<int>(2);
+  slot.submit(queue, [&ran, replaced] { ran += *replaced; });
+  EXPECT_EQ(replaced.use_count(), 2);
+  EXPECT_TRUE(slot.submit(queue, [&ran, discarded] { ran += *discarded; }));
+  EXPECT_EQ(replaced.use_count(), 1);  // before the queue runs anything
+  EXPECT_EQ(discarded.use_count(), 2);
+  EXPECT_TRUE(slot.discard());
+  EXPECT_EQ(discarded.use_count(), 1);
+  queue.runAll();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(LatestTask, TheWaitingTaskRunsThoughItsSlotIsGone) {
+  HeldQueue queue;
+  std::string ran;
+  {
+    LatestTask slot;
+    slot.submit(queue, [&] { ran += "1"; });
+    slot.submit(queue, [&] { ran += "2"; });
+  }
+  ASSERT_EQ(queue.tasks.size(), 1u);
+  queue.runAll();
+  EXPECT_EQ(ran, "2");
+}
+
 TEST(LatestTask, ASerialQueueFedFasterThanItRunsHoldsOneTaskOfTheSlot) {
   platform::Semaphore entered(0), gate(0);
   platform::SerialQueue queue("test.latest");
